The C++ interface promises the same decode and encode behaviour for each of its five root record types, but the tests exercise that promise unevenly. No action document is ever decoded, policies and workflows are never encoded back to text, and the parse-failure line is checked for item_definition alone. Please extend the C++ API tests so that each root type is decoded, written in both layouts and read back, and reports a parse failure under its own name. Nested records should also be pinned down as non-root types, so that a wrongly wired type is noticed here.

The C++ interface gives each root record type its own set of C functions through traits<T>: one to decode, one to encode and one to release. There are five such types: data_protection_policy, workflow, action, rule and item_definition. The tests should show that every one of them works from C++, because a caller chooses the type by a template argument and has no other sign that the right C function is behind it.

At present the coverage depends on which type a test happened to need. The workflow type appears in a static_assert as decltype(decode<workflow>("")), which only looks at the return type and never runs the call. The ownership test decodes a policy and moves its tree out, but it never writes that tree back as text. The fault test checks the parse-failure line with decode<item_definition>("{") and no other type. An action is only encoded there, from a zero-filled record, and that encoding is meant to fail.

The main idea is a round trip through both layouts. A template taking the type and a compact document decodes it, encodes it compactly and expects the very same text. It then encodes it prettily, decodes that result and encodes it compactly again, and the text must still match. The comparison works because the encoder writes properties in record order, so a document already in that order and without blanks comes back unchanged. Comparing text also avoids a field-by-field comparison for five different structures.

The action document needs the most care, since four of its properties are required: actionName, actionSpecific, actionSchedulePeriod and actionScheduleActivity. I use a probe action, because its only required property is actionType. The schedule activity is a single "exec" string. The library documents no restricted set of texts for that array, so I expect this to be accepted, but it is an inference about the schema and should be confirmed when the tests are built.

The action also deserves a look inside the tree, because a round trip alone does not show which union member was selected. For the probe document the decoder tries the kinds in tag order, so it must pass over the backup kind and settle on tag 2. The test therefore expects actions_type to equal RMQC_ACTION_PROBE and the member's actionType to be "probe". Under the present lines nothing decodes an action document, so a wrong tag would go unnoticed in this test program.

For parse failures, the existing check is worth keeping in full and applying to the other types. With the input "{" as an item_definition, the present lines expect a line that starts with "<item_definition>: JSON decode error. JSON parsing error: " and ends in a newline. The new helper expects the same for that type, and for an action it expects the same wording after "<action>". It also checks RMQC_ERR_DECODE and a null value, which the present parse check leaves out. The diagnostics for rule and action elsewhere in the same test already begin with the type name in angle brackets, so the policy and workflow names probably follow the same form.

I considered a gtest typed test suite instead of helper templates. It would need a type list plus a second traits structure carrying the document and the name for each type, which is more machinery than five calls deserve. Plain function templates keep each type next to its document. The cost is that a failure is reported at a line inside the helper, so both helpers set a SCOPED_TRACE, one with the document and the other with the type name. An ASSERT inside a helper leaves only that helper, so the remaining types are still checked.

The string_view test gains a case that links two root types. In the policy document {"policyName":"p","policyWorkflows":[{"workflowName":"w"}]} the inner object starts at offset 37 and is 20 characters long. That slice is followed by "]}", so reading past its end would give text that is not a valid document. Decoded as a workflow and encoded compactly, it must give {"workflowName":"w"}. This runs decode<workflow> on real text, which the static_assert does not do.

In the ownership test, the policy literal becomes the shared document, with the same characters as before. After the move, the test also encodes *taken and expects that document. The present pointer comparison shows that the tree changed hands, and the text shows that its contents are still usable after the result has given it away. The existing checks of taken.get() and of the emptied result stay as they are.

At compile time I also state which types count as roots. traits<T>::root must be true for the five types and false for actionsWrapper and policyNotification, which are records that only live inside other records. This is the condition that decode, encode and the deleter assert on, so pinning the flag protects the readable compile error a caller gets for a wrong type. A test that such a call fails to compile would need build support outside this program, and the flag covers the same decision.

Nothing here needs another header, since the strings, views and gtest macros are already included. The code has to compile as both C++17 and C++20 under -pedantic -Werror, so the helpers use only constructs that are valid in both. The one point to watch is that some expectations rest on documented conventions, namely property order and the diagnostic prefix. If one of them fails for a single type, that difference is worth examining before the expectation is touched.

@@ -22,10 +22,49 @@
 static_assert(std::is_same<decltype(decode<workflow>("")), result<owner<workflow>>>::value, "decode gives an owner");
 static_assert(std::is_same<decltype(std::declval<result<std::string>>().value()), std::string>::value,
               "value() of an expiring result moves the value out");
+static_assert(traits<data_protection_policy>::root && traits<workflow>::root && traits<action>::root &&
+                  traits<rule>::root && traits<item_definition>::root,
+              "the five root types have their C functions");
+static_assert(!traits<actionsWrapper>::root && !traits<policyNotification>::root, "a nested record is no root type");
 
 const char small_rule[] =
     R"({"ruleName":"r","ruleItem_Definitions":[{"item_definitionOperator":"equals","item_definitionValue":"Linux"}],)"
     R"("ruleMatchType":"all"})";
+const char small_policy[] = R"({"policyName":"p","policyWorkflows":[{"workflowName":"w"}]})";
+const char small_workflow[] = R"({"workflowName":"w"})";
+const char small_action[] =
+    R"({"actionName":"a","actionSpecific":{"actions":{"actionType":"probe"}},"actionSchedulePeriod":"week",)"
+    R"("actionScheduleActivity":["exec"]})";
+
+// Decodes text, a compact document in record order, as a T and expects the
+// same text back, both directly and by way of the pretty layout.
+template <class T>
+void expect_round_trip(const char *text) {
+    SCOPED_TRACE(text);
+    auto decoded = decode<T>(text);
+    ASSERT_TRUE(decoded) << decoded.message();
+    EXPECT_EQ(encode(*decoded.value(), format::compact).value(), text);
+
+    auto pretty = encode(*decoded.value(), format::pretty);
+    ASSERT_TRUE(pretty) << pretty.message();
+    EXPECT_NE(pretty.value(), text);
+    auto again = decode<T>(pretty.value());
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(encode(*again.value(), format::compact).value(), text);
+}
+
+// Decodes text that does not parse as a T, whose diagnostic name is name.
+template <class T>
+void expect_parse_fault(const std::string &name) {
+    SCOPED_TRACE(name);
+    auto decoded = decode<T>("{");
+    EXPECT_EQ(decoded.status(), RMQC_ERR_DECODE);
+    EXPECT_EQ(decoded.value(), nullptr);
+    // A parse failure's line keeps the newline the library ends it with.
+    const std::string line = decoded.message();
+    EXPECT_EQ(line.rfind("<" + name + ">: JSON decode error. JSON parsing error: ", 0), 0u) << line;
+    EXPECT_EQ(line.back(), '\n');
+}
 
 TEST(CxxApi, DecodesATreeAndEncodesItCompactOrPretty) {
     auto decoded = decode<rule>(std::string(small_rule));
@@ -44,6 +83,20 @@
               "            \"item_definitionValue\": \"Linux\"\n        }\n    ],\n    \"ruleMatchType\": \"all\"\n}");
 }
 
+TEST(CxxApi, EveryRootTypeRoundTripsInBothLayouts) {
+    expect_round_trip<data_protection_policy>(small_policy);
+    expect_round_trip<workflow>(small_workflow);
+    expect_round_trip<action>(small_action);
+    expect_round_trip<rule>(small_rule);
+    expect_round_trip<item_definition>(R"({"item_definitionValue":"Linux"})");
+
+    // The kind is found by its actionType and named by the tag.
+    auto decoded = decode<action>(small_action);
+    ASSERT_TRUE(decoded) << decoded.message();
+    EXPECT_EQ(decoded.value()->actionSpecific.actions_type, RMQC_ACTION_PROBE);
+    EXPECT_STREQ(decoded.value()->actionSpecific.actions.actionProbe.actionType, "probe");
+}
+
 TEST(CxxApi, FaultsGiveStatusLineAndEmptyValue) {
     auto missing = decode<rule>(R"({"ruleComment":"x"})");
     EXPECT_FALSE(missing);
@@ -52,10 +105,12 @@
               "<rule>.ruleName: JSON decode error. Required property 'ruleName' is missing which violates the schema.");
     EXPECT_EQ(missing.value(), nullptr);
 
-    // A parse failure's line keeps the newline the library ends it with.
-    const std::string line = decode<item_definition>("{").message();
-    EXPECT_EQ(line.rfind("<item_definition>: JSON decode error. JSON parsing error: ", 0), 0u) << line;
-    EXPECT_EQ(line.back(), '\n');
+    // A parse failure names the root type that was asked for.
+    expect_parse_fault<data_protection_policy>("data_protection_policy");
+    expect_parse_fault<workflow>("workflow");
+    expect_parse_fault<action>("action");
+    expect_parse_fault<rule>("rule");
+    expect_parse_fault<item_definition>("item_definition");
 
     // A zero-filled kind tag names no action kind; the encoder refuses it.
     action a{};
@@ -71,6 +126,13 @@
 }
 
 TEST(CxxApi, StringViewSliceIsDecodedExactly) {
+    // The workflow inside a policy is a document of its own root type.
+    const std::string_view policy = small_policy;
+    const std::size_t inner = policy.rfind('{');
+    auto nested = decode<workflow>(policy.substr(inner, policy.find('}') + 1 - inner));
+    ASSERT_TRUE(nested) << nested.message();
+    EXPECT_EQ(encode(*nested.value(), format::compact).value(), small_workflow);
+
     // Neither view is NUL-terminated where it ends.
     const std::string_view whole = R"({"ruleName":"first"}{"ruleName":"second"})";
     const std::size_t split = whole.find('}') + 1;
@@ -80,11 +142,12 @@
 }
 
 TEST(CxxApi, OwnershipMovesOutAndReleases) {
-    auto decoded = decode<data_protection_policy>(R"({"policyName":"p","policyWorkflows":[{"workflowName":"w"}]})");
+    auto decoded = decode<data_protection_policy>(small_policy);
     ASSERT_TRUE(decoded) << decoded.message();
     data_protection_policy *const tree = decoded.value().get();
     owner<data_protection_policy> taken = std::move(decoded).value();
     EXPECT_EQ(taken.get(), tree);
+    EXPECT_EQ(encode(*taken, format::compact).value(), small_policy);
     EXPECT_EQ(decoded.value(), nullptr);  // the result gave its tree away
 
     // A record built by hand from malloc is released by the owner's deleter,
